The SemaphoreClient tests feed the operation table mostly well-formed bodies or plainly wrong statuses, so much of the client's answer handling is unguarded. Nothing checks a field of the wrong type or range, a list where a record belongs, a body cut off in transit, or an answer that comes too late. The fields of last_tasks, templates, task, projects and info are not checked either, nor are the defaults for missing schedule fields. Please cover these cases, with the refusal cases running for every operation in the table. Client behaviour stays as it is.

The table from ops() is the centre of this test file. Each row holds a method, a path, one body the operation must accept, the flag for the status rule and a call that reduces the result to "ok" or the display text. That is enough to prove that a request goes out correctly and that a good body is accepted. It says little about how a body that is almost right gets refused, or about what ends up in the record.

The reduction to a string is what hides the second gap. outcome() returns "ok" for any successful result, so a client that accepted a task but left its id at zero would look the same as a correct one. For last_tasks and schedules the good body is "[]", which decodes without a single field being read. The comment above kTask says that the decoding test checks its id and status, and its last lines do that for start_task, but the created time in the same constant goes unchecked.

The first gap needs data that belongs to each operation. A body of the wrong type or range depends on the record: an id of -31 does not fit a task, "yes" does not fit the active flag of a schedule, and 4294967296 does not fit the id of a project, which is a uint32_t. I therefore give each row a misfit_body next to its good_body. A separate table inside a new test would have to repeat the names, paths and calls, and a new operation could then be added to one table and forgotten in the other.

The remaining bad answers can be derived from good_body, so they need no extra column. The first character tells whether the operation expects a list or a record, and the opposite shape is then "{}" or "[]". A byte-order mark in front, the same value sent twice and a body without its last character are simple string operations. These cases apply to any row that is added later without any further work.

The sixth case is different in nature, because the JSON text is fine and the transfer is not. Reply has drop_mid_body, which sends part of the body and then closes the connection. The shared HTTP layer documents a broken body read as a decode failure unless the cause was the time-out, so the caller should see "unexpected response". I keep this case apart from the shortened string: there the server sends a complete HTTP answer whose content is incomplete, while here the announced length is never reached.

Take projects with the body [{"id":4294967296,"name":"Backup"}]. Under the present lines this body is never sent, so a client that cut the number down to 32 bits would report a project with id 0 and every test would still pass. Under the new lines the call must give "unexpected response". The decoding test adds the other side of the limit: 4294967295 is the largest value that fits and must come back unchanged.

Take task_output with [{"output":"a"},{"output":5}] as a second example. The first line is valid and the second is not. The present row only sends two valid lines and expects "ok". The new case requires the whole answer to be refused, so a client that skipped the bad line and returned a shortened output would fail.

Time-outs need their own test, because they must not be reported as a decode failure. There are two moments at which an answer can be late. If the status line does not arrive, send() has no response at all, and if only the body stalls, there is a response with a body_error. The second path goes through decode_json, which treats the time-out separately from other broken reads. Both must end in "timed out", so I use delay for last_tasks and body_delay for projects.

For that test I build a separate client with HttpClient::create and a time-out of 200 ms, starting from http_defaults(). Calling trust_test_cert with a short value would change the process-wide defaults, and I would rather not let that reach the fixture's client. The server waits 2 seconds, ten times the limit, so a moderately loaded machine should still give the same result. The cost is that the fake server may need to sit out its delay when it is destroyed, which is why I do not make the delay longer.

For the tasks I send a list with two entries: kTask, which leaves out the optional members other than created, and a second task that carries all of them. Together they show that a missing message or tpl_alias is empty, that a missing start, end or user_name is absent rather than a default value, and that the same members are read when they are there. The times are compared through format_rfc3339, because a mismatch then shows readable text. An end of 09:01:00.5 comes back as 09:01:00.500, since that function writes 3, 6 or 9 fraction digits.

The single-task operation answers with the same kTask, so the checks for the sparse record run over the first list entry and the result of task() alike. This ties the two read paths to one expectation. The comment on kTask has to change with this, because more than one decoding test now depends on its fields.

Templates need four entries, since task_params can be missing, null, present with the permission, or present with a null permission. The record distinguishes the first two from the last: without task_params the template comes from a version without prompts, while a null allow_override_limit means that the override is not allowed. The pairing flow probably relies on that difference, so merging the two states would be a real loss. For schedules, the entry with only a cron_format must be active, and the one that says false must stay inactive, which proves that the default does not override an explicit value.

I leave the size limits for bodies out. The limits are declared for records, lists and output, but which operation uses which limit would be a guess on my part, and bodies of several megabytes for every row would slow the test down. I also leave the field names of the table's good bodies alone, as the exact-request test already depends on those rows.

What a later reader should be able to rely on is the first comment of the file, so I update it as well. It says that a new operation is covered by the exact-request test and the status test, and now there is a third. Every expected text here is one that HttpError documents for display(), so the new checks describe existing behaviour. The client itself does not change.

@@ -1,12 +1,13 @@
 /*
  * Runs SemaphoreClient against a fake HTTP server and checks both the request that arrives and the
- * result the caller gets. The table from ops() feeds the exact-request test and the status test,
- * so an operation added there is covered by both. The other tests look at single rules: trimming
- * the base address, telling a gone record from other failures, a missing schedules route,
- * transport failures and decoded fields.
+ * result the caller gets. The table from ops() feeds the exact-request test, the status test and
+ * the test of answers that do not fit, so an operation added there is covered by all three. The
+ * other tests look at single rules: trimming the base address, telling a gone record from other
+ * failures, a missing schedules route, transport failures, time-outs and decoded fields.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "corvenal/services/semaphore.hpp"
@@ -25,6 +26,8 @@
   const char* method;
   const char* path;  // on a client for project 12
   const char* good_body;
+  // Valid JSON of the right shape in which one field has a type or range its record can't hold.
+  const char* misfit_body;
   // Selects the column of StatusCase that applies. It is false for start_task although its path
   // lies under a project, because the rule is meant for reads.
   bool project_read;  // status rule A: 403 is a refused token too
@@ -38,31 +41,41 @@
   return r ? "ok" : r.error().display();
 }
 
-// Answers both task and start_task, and the decoding test at the end checks its id and status, so
-// a change here reaches all of them.
+// Answers both task and start_task, and the decoding tests at the end check its fields, so a
+// change here reaches all of them.
 const char* kTask =
     R"({"id":31,"template_id":7,"status":"waiting","created":"2026-03-01T10:00:00Z"})";
+// The same task with an id below zero.
+const char* kMisfitTask =
+    R"({"id":-31,"template_id":7,"status":"waiting","created":"2026-03-01T10:00:00Z"})";
 
 // The paths hold project 12 and the calls pass the token "tok". A test that walks this table must
 // build its client for project 12, and the request test expects exactly "Bearer tok".
 std::vector<Op> ops() {
   return {
-      {"last_tasks", "GET", "/api/project/12/tasks/last", "[]", true,
+      {"last_tasks", "GET", "/api/project/12/tasks/last", "[]",
+       R"([{"id":-31,"template_id":7,"status":"waiting"}])", true,
        [](const SemaphoreClient& c) { return outcome(c.last_tasks("tok")); }},
-      {"schedules", "GET", "/api/project/12/schedules", "[]", true,
+      {"schedules", "GET", "/api/project/12/schedules", "[]",
+       R"([{"cron_format":"0 3 * * *","active":"yes"}])", true,
        [](const SemaphoreClient& c) { return outcome(c.schedules("tok")); }},
       {"templates", "GET", "/api/project/12/templates", R"([{"id":7,"name":"Pair Wendra device"}])",
-       true, [](const SemaphoreClient& c) { return outcome(c.templates("tok")); }},
-      {"task", "GET", "/api/project/12/tasks/31", kTask, true,
+       R"([{"id":-7,"name":"Backup"}])", true,
+       [](const SemaphoreClient& c) { return outcome(c.templates("tok")); }},
+      {"task", "GET", "/api/project/12/tasks/31", kTask, kMisfitTask, true,
        [](const SemaphoreClient& c) { return outcome(c.task("tok", 31)); }},
+      // The first line is fine: one bad item refuses the whole list.
       {"task_output", "GET", "/api/project/12/tasks/31/output",
-       R"([{"output":"a"},{"output":"b"}])", true,
+       R"([{"output":"a"},{"output":"b"}])", R"([{"output":"a"},{"output":5}])", true,
        [](const SemaphoreClient& c) { return outcome(c.task_output("tok", 31)); }},
-      {"projects", "GET", "/api/projects", R"([{"id":3,"name":"Drumal quick tasks"}])", false,
+      // One more than a 32-bit project id can hold.
+      {"projects", "GET", "/api/projects", R"([{"id":3,"name":"Drumal quick tasks"}])",
+       R"([{"id":4294967296,"name":"Backup"}])", false,
        [](const SemaphoreClient& c) { return outcome(c.projects("tok")); }},
-      {"info", "GET", "/api/info", R"({"version":"2.13.0-75ffe9c-1742166024"})", false,
+      {"info", "GET", "/api/info", R"({"version":"2.13.0-75ffe9c-1742166024"})",
+       R"({"version":2})", false,
        [](const SemaphoreClient& c) { return outcome(c.info("tok")); }},
-      {"start_task", "POST", "/api/project/12/tasks", kTask, false,
+      {"start_task", "POST", "/api/project/12/tasks", kTask, kMisfitTask, false,
        [](const SemaphoreClient& c) {
          // These arguments reappear in the body that the request test compares as text; change
          // both together.
@@ -162,6 +175,34 @@
       if (op.name == std::string("schedules") && (sc.status == 404 || sc.status == 405))
         want = "ok";
       EXPECT_EQ(op.call(c), want);
+    }
+  }
+}
+
+// A 200 answer that is close to the right one must still be refused as a whole. Apart from the
+// misfit body, each case is made from the operation's good body.
+TEST_F(SemaphoreClientTest, AnswersThatDoNotFitAreRefused) {
+  struct Row {
+    const char* name;
+    Reply reply;
+  };
+  SemaphoreClient c(http, server.base(), 12);
+  for (const auto& op : ops()) {
+    const std::string good = op.good_body;
+    Reply dropped{200, good};
+    dropped.drop_mid_body = true;
+    const Row rows[] = {
+        {"a field that does not fit", Reply{200, op.misfit_body}},
+        {"a list for a record, or the reverse", Reply{200, good[0] == '[' ? "{}" : "[]"}},
+        {"a byte-order mark in front", Reply{200, "\xEF\xBB\xBF" + good}},
+        {"the value twice", Reply{200, good + good}},
+        {"JSON without its last character", Reply{200, good.substr(0, good.size() - 1)}},
+        {"a connection closed inside the body", dropped},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(op.name) + ": " + r.name);
+      server.on(op.method, op.path, r.reply);
+      EXPECT_EQ(op.call(c), "unexpected response");
     }
   }
 }
@@ -234,6 +275,23 @@
   EXPECT_FALSE(empty.start_task("tok", 1, "n", "m").ok());
 }
 
+// A late answer is told as a time-out both when the status line is missing and when only the body
+// is; the second must not turn into "unexpected response". The client is built here so that the
+// short limit stays out of the process-wide defaults.
+TEST_F(SemaphoreClientTest, SlowAnswersTimeOut) {
+  HttpOptions opts = http_defaults();
+  opts.timeout = std::chrono::milliseconds(200);
+  SemaphoreClient hasty(HttpClient::create(opts).value(), server.base(), 12);
+  Reply late{200, "[]"};
+  late.delay = std::chrono::seconds(2);
+  server.on("GET", "/api/project/12/tasks/last", late);
+  EXPECT_EQ(outcome(hasty.last_tasks("tok")), "timed out");
+  Reply stalled{200, "[]"};
+  stalled.body_delay = std::chrono::seconds(2);
+  server.on("GET", "/api/projects", stalled);
+  EXPECT_EQ(outcome(hasty.projects("tok")), "timed out");
+}
+
 // The client is for project 4 here, so these paths also show that the number comes from the
 // constructor.
 TEST_F(SemaphoreClientTest, AnswersDecodeIntoTheirRecords) {
@@ -262,5 +320,83 @@
   EXPECT_EQ(started->status, "waiting");
 }
 
+// kTask leaves out every optional member; the second task in the list carries them all.
+TEST_F(SemaphoreClientTest, TasksDecodeWithAndWithoutOptionalFields) {
+  server.on("GET", "/api/project/4/tasks/last",
+            Reply{200, std::string("[") + kTask +
+                           R"(,{"id":30,"template_id":8,"status":"success",)"
+                           R"("created":"2026-03-01T09:00:00Z","start":"2026-03-01T09:00:02Z",)"
+                           R"("end":"2026-03-01T09:01:00.5Z","message":"weekly run",)"
+                           R"("tpl_alias":"Backup","user_name":"operator"}])"});
+  server.on("GET", "/api/project/4/tasks/31", Reply{200, kTask});
+  SemaphoreClient c(http, server.base(), 4);
+  auto last = c.last_tasks("t");
+  ASSERT_TRUE(last.ok());
+  ASSERT_EQ(last->size(), 2u);
+  auto one = c.task("t", 31);
+  ASSERT_TRUE(one.ok());
+  for (const semaphore::Task& t : {(*last)[0], *one}) {
+    EXPECT_EQ(t.id, 31u);
+    EXPECT_EQ(t.template_id, 7u);
+    EXPECT_EQ(t.status, "waiting");
+    ASSERT_TRUE(t.created.has_value());
+    EXPECT_EQ(format_rfc3339(*t.created), "2026-03-01T10:00:00Z");
+    EXPECT_FALSE(t.start.has_value());
+    EXPECT_FALSE(t.end.has_value());
+    EXPECT_EQ(t.message, "");
+    EXPECT_EQ(t.tpl_alias, "");
+    EXPECT_FALSE(t.user_name.has_value());
+  }
+  const semaphore::Task& full = (*last)[1];
+  EXPECT_EQ(full.id, 30u);
+  ASSERT_TRUE(full.start.has_value());
+  EXPECT_EQ(format_rfc3339(*full.start), "2026-03-01T09:00:02Z");
+  ASSERT_TRUE(full.end.has_value());
+  EXPECT_EQ(format_rfc3339(*full.end), "2026-03-01T09:01:00.500Z");
+  EXPECT_EQ(full.message, "weekly run");
+  EXPECT_EQ(full.tpl_alias, "Backup");
+  EXPECT_EQ(full.user_name.value_or(""), "operator");
+}
+
+// Missing and null members fall back to what the records declare, and given ones are kept.
+TEST_F(SemaphoreClientTest, OtherRecordsDecodeWithTheirDefaults) {
+  server.on("GET", "/api/project/4/templates",
+            Reply{200, R"([{"id":7,"name":"a","task_params":{"allow_override_limit":true}},)"
+                       R"({"id":8,"name":"b","task_params":{"allow_override_limit":null}},)"
+                       R"({"id":9,"name":"c","task_params":null},{"id":10,"name":"d"}])"});
+  server.on("GET", "/api/project/4/schedules",
+            Reply{200, R"([{"cron_format":"0 4 * * *"},)"
+                       R"({"cron_format":"0 5 * * *","active":false}])"});
+  server.on("GET", "/api/projects", Reply{200, R"([{"id":4294967295,"name":"largest id"}])"});
+  server.on("GET", "/api/info", Reply{200, R"({"version":"2.13.0-75ffe9c-1742166024"})"});
+  SemaphoreClient c(http, server.base(), 4);
+  auto tpl = c.templates("t");
+  ASSERT_TRUE(tpl.ok());
+  ASSERT_EQ(tpl->size(), 4u);
+  EXPECT_EQ((*tpl)[0].id, 7u);
+  EXPECT_EQ((*tpl)[0].name, "a");
+  ASSERT_TRUE((*tpl)[0].task_params.has_value());
+  EXPECT_TRUE((*tpl)[0].task_params->allow_override_limit);
+  ASSERT_TRUE((*tpl)[1].task_params.has_value());
+  EXPECT_FALSE((*tpl)[1].task_params->allow_override_limit);
+  EXPECT_FALSE((*tpl)[2].task_params.has_value());
+  EXPECT_FALSE((*tpl)[3].task_params.has_value());
+  auto sched = c.schedules("t");
+  ASSERT_TRUE(sched.ok());
+  ASSERT_EQ(sched->size(), 2u);
+  EXPECT_EQ((*sched)[0].name, "");
+  EXPECT_EQ((*sched)[0].tpl_name, "");
+  EXPECT_TRUE((*sched)[0].active);
+  EXPECT_FALSE((*sched)[1].active);
+  auto projects = c.projects("t");
+  ASSERT_TRUE(projects.ok());
+  ASSERT_EQ(projects->size(), 1u);
+  EXPECT_EQ((*projects)[0].id, 4294967295u);
+  EXPECT_EQ((*projects)[0].name, "largest id");
+  auto info = c.info("t");
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->version, "2.13.0-75ffe9c-1742166024");
+}
+
 }  // namespace
 }  // namespace corvenal
